When a MusicXML file has more staves than there are MIDI channels to give out, some staves end up sharing a channel. The song opens as if nothing had happened, although staves on one channel may then play with the same sound. The user should be told about this when the file opens. If an import warning is shown for the file anyway, the information belongs in that message. Otherwise a line in the status bar that names the file is enough, because the song itself is complete. Files whose staves all get their own channel should open exactly as today.

After a MusicXML file has been read, `OnOpenDocument` declares `int overflow = 0;` and passes its address to `AssignAutoChannels`. Nothing in the lines that follow looks at `overflow`, and the only message after a successful read is the one guarded by `result.HasWarning()`. That message carries the text of the import result, which is complete before any channels are assigned. So whatever the assignment reports about running out of channels is collected and then dropped.

This matters for MusicXML in particular, because a full orchestral score easily has more parts than the sixteen channels MIDI offers. The comment in the code says that the staves play on the set-up's default device, so they all compete for the channels of one device. A program change applies to a whole channel, so two instruments on the same channel may be heard with one sound. A user who notices this on playback has no hint of the reason and may suspect the file or the importer.

The information is already in hand, so I only need to keep it and say it. I read `overflow` as zero when every track got a channel and non-zero when some did not. The name and the initial value suggest this, but whether the non-zero value is a count or a flag still has to be checked in `AssignAutoChannels`. For that reason I only test `overflow != 0` and keep the result in `sharesChannels`. The wording says "some staves" and gives no number, so it holds under either reading.

The next question is where to say it. A message box for every large score would be the obvious choice, but shared channels are no fault of the file: the notes are all there, and someone who opens orchestral scores all day would have to dismiss the box each time. `SetStatus` is already used in this function for the "Opening MusicXML file . . ." text, so the status bar is the natural place for a remark that needs no answer. When the importer has a warning, however, the user gets a box anyway. A second paragraph there costs no extra click and keeps everything about the file together.

Adding a paragraph is something the failure branch does already: it trims the engine's text and, when that is not empty, appends it after a blank line. I move that into a small helper, `AppendParagraph`, and use it in both places. The failure message stays the same for every input, because its first sentence is always there, the trimming is the same and an empty text still adds nothing. The import warning itself goes into the box untrimmed, as it does today.

Take a file `Overture.musicxml` that reads cleanly and for which the assignment leaves `overflow` at 4. Under the present lines `HasWarning()` is false, no box appears and nothing is said. Under the new lines the status bar shows "Some staves of Overture.musicxml share a MIDI channel and may play with the same sound." If the same file has an `overflow` of 0, neither branch runs and the opening is as silent as before.

Now suppose the import returns the warning "One part was read only in part." and `overflow` is again 4. Today the box shows just that sentence. With the change it shows the sentence, a blank line and then the paragraph about the missing channels, still with the Ok button and the warning icon. With `overflow` at 0 the box holds the warning text alone, exactly as now. The status bar line is not used when the box is shown, so the user is not told twice.

A song without a track list never reaches the assignment, so `overflow` stays 0 and no remark is made. The status text is set at the end of the function, after the title and the recent list are updated, and so after the earlier `SetStatus({})` that clears the opening message. Whether a view clears the status bar again while it is being created is probably not an issue, but it should be checked in the running program. The file name goes through a single `arg` call, so a percent sign in it does no harm.

A test should open a score with many more parts than channels and check that no prompt appears and that the call still returns true. A second case should combine such a score with an import warning and expect exactly one prompt that contains both texts. A small score with a warning should show the warning alone, and an unreadable file should give the same failure text as before.

@@ -13,6 +13,28 @@
 #include "scrivel/song/TrackList.h"
 
 namespace CX {
+
+namespace {
+
+// Adds the paragraph to the text after a blank line; one of white space only adds nothing.
+void AppendParagraph(QString& text, const QString& paragraph) {
+    const QString trimmed = paragraph.trimmed();
+    if (!trimmed.isEmpty()) text += QStringLiteral("\n\n") + trimmed;
+}
+
+// Said below an import warning when the MIDI channels did not suffice for the staves.
+QString SharedChannelsText() {
+    return QStringLiteral(
+        "There are not enough MIDI channels to give every staff one of its own. Staves that share a channel may "
+        "play with the same sound.");
+}
+
+// The same in one line, for the status bar.
+QString SharedChannelsStatusText(const QString& fileName) {
+    return QStringLiteral("Some staves of %1 share a MIDI channel and may play with the same sound.").arg(fileName);
+}
+
+}  // namespace
 
 bool CMusicXmlDoc::IsMusicXmlPath(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -38,8 +60,7 @@
         // Said as what it is: a MusicXML file this program could not read, not a damaged song file.
         QString text =
             QStringLiteral("File %1 could not be opened as a MusicXML file.").arg(QDir::toNativeSeparators(path));
-        const QString engine = QString::fromStdString(result.Text()).trimmed();
-        if (!engine.isEmpty()) text += QStringLiteral("\n\n") + engine;
+        AppendParagraph(text, QString::fromStdString(result.Text()));
         CPromptService::Current().Ask(text, EPromptButtons::Ok, EPromptIcon::Error);
         return false;
     }
@@ -49,8 +70,10 @@
     const QFileInfo info(path);
     song->SetPathName(path.toStdString());
     song->SetFileName(QDir(info.path()).filePath(info.completeBaseName()).toStdString(), 0);
+    // A score may have more staves than there are channels: the user is told below.
     int overflow = 0;
     if (song->GetTrackList()) song->GetTrackList()->AssignAutoChannels(nullptr, &overflow);
+    const bool sharesChannels = overflow != 0;
     // The file names no devices of this computer: the staves play on the set-up's default one.
     if (KE::CMidiDeviceConfig* config = CMidiConfigService::GetCurrentMidiDeviceConfig())
         song->FallBackToDefaultDevices(nullptr, *config);
@@ -64,8 +87,15 @@
     m_modified = false;
     m_needsDefaults = true;
     SetPathName(path, true);
-    if (result.HasWarning())
-        CPromptService::Current().Ask(QString::fromStdString(result.Text()), EPromptButtons::Ok, EPromptIcon::Warning);
+    // Shared channels are told with a warning that is shown anyway. Alone they go to the status bar:
+    // the song is complete, and opening a large score should not wait for an answer.
+    if (result.HasWarning()) {
+        QString text = QString::fromStdString(result.Text());
+        if (sharesChannels) AppendParagraph(text, SharedChannelsText());
+        CPromptService::Current().Ask(text, EPromptButtons::Ok, EPromptIcon::Warning);
+    } else if (sharesChannels) {
+        SetStatus(SharedChannelsStatusText(info.fileName()));
+    }
     return true;
 }
 
